Make failures in the book weight tests explain themselves. When a table row fails today, the message adds only the row's name, so its stored fields and settings have to be looked up by hand. A row whose rec, count, learned or result does not fit the packed entry is silently tested with a different value. The result-learning limit test relies on whatever options are in force, but does not report them. A failure should show the inputs and settings behind it, and a row that cannot be stored as written should be reported as such.

The table loop ends in a single EXPECT_EQ on the weight, and the only context it adds is c.name. GoogleTest prints the two weights and the two expressions, which are the same for every row. Whoever reads the failure therefore learns which row broke, but not what was stored or which settings were in force. The weight depends on all of those, so they belong in the message.

The more serious gap is in entry(). It narrows every integer field with a cast or a mask and never checks that the value survives. The comment there even admits that a rec of 52 would be tested as 50: 52 / 5 is 10, and 10 stands for 50. A wrongly written row then either fails with a puzzling weight or, worse, passes while claiming to cover an input that was never used.

The other fields behave the same way. A count of 256 becomes 0 in uint8_t. A result of 100 is stored as 100 under the 0x7F mask, but the seven bits are signed, so resultLearn() reads it back as -28 and a strong positive result is tested as a negative one. Under the present lines neither case says anything. With the checks, the first reports 0 against 256 and the second -28 against 100, each with the range the field allows.

I compare the packed value with the row instead of writing range conditions by hand. BookInfo already has recommendation(), learnValue() and resultLearn(), so a round trip through them tests exactly what matters, including the multiple-of-5 rule for rec, which a plain range check would miss. For the count I read the field itself and convert it to int. scaledCount() also depends on the flags, so an oversized rec could make a good count look wrong, and a bare uint8_t would be printed as a character. The score is copied without narrowing and needs no check; comparing it would also go wrong for NaN, which never equals itself.

These checks have to be EXPECT and not ASSERT, because entry() returns a BookInfo and a fatal assertion only compiles in a function returning void. That also suits the loop, which is meant to run on after a mismatch so that the options are restored. A badly written row may then report both the packing failure and a wrong weight, which is acceptable because the packing failure comes first and explains the second.

For the context I use SCOPED_TRACE in the loop body. The checks inside entry() fail at a line that is the same for every row, so the row has to reach them somehow; a trace covers them and the weight comparison at once, without passing text around. It starts with the row's name, so the separate c.name on the comparison becomes redundant. Its text is built when the trace is created, so it must come after the four assignments to options, otherwise it would show the previous row's settings. It ends with each iteration, so rows do not pile up.

The second test has a similar blind spot. Its comment says that the expected weights need selectivity 0 and result learning on, and that both are taken from the options as they stand. If something earlier in the program leaves selectivity at 100, a weight check can fail with nothing pointing to the setting. I considered assigning the settings there, but that would change what the test runs under. Reporting them is enough, and both tests can share one function that reads the global options.

No expected weight changes, and passing runs look the same as before. What still has to be checked is that every existing row fits its fields; the values are probably all small enough, with rec in steps of 5. To try the messages out, I would temporarily set a rec to 52 and confirm that the failure shows 50 against 52, the allowed range, and the whole row with its settings. The comment about 52 also has to change, since that value no longer slips through silently.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "book/book_info.h"
 #include "config/options.h"
@@ -29,15 +32,39 @@
   int weight;
 };
 
+// The stored fields of a row, for failure messages; describeSettings() gives the rest.
+std::ostream& operator<<(std::ostream& out, const WeightCase& c) {
+  return out << c.name << ": rec " << c.rec << ", count " << c.count << ", total " << c.total
+             << ", learned " << c.learned << ", result " << c.result << ", score " << c.score;
+}
+
+// The book and learning settings in force at the time of the call, for failure messages.
+std::string describeSettings() {
+  std::ostringstream out;
+  out << "selectivity " << options.book.selectivity
+      << ", random " << options.book.random
+      << ", score learning " << options.learning.score_learning
+      << ", result learning " << options.learning.result_learning;
+  return out.str();
+}
+
+// Packs the stored fields of a row and reports each one that the entry cannot hold as written.
 BookInfo entry(const WeightCase& c) {
   BookInfo info;
-  // Stored in steps of 5: 50 becomes 10 and 100 becomes 20, so a rec of 52 would be tested as 50.
+  // Stored in steps of 5: 50 becomes 10 and 100 becomes 20, so a rec of 52 would read back as 50
+  // and fail the check below.
   info.flags = uint8_t(c.rec / 5);
   info.count = uint8_t(c.count);
   info.learned = int8_t(c.learned);
   // The low seven bits hold the signed result and the top bit stays clear: -30 becomes 98.
   info.resultByte = uint8_t(c.result & 0x7F);
   info.scoreLearn = c.score;
+  // Without these a value changed by the packing would quietly test another row than the one
+  // written. The score is stored as it is and needs no check.
+  EXPECT_EQ(info.recommendation(), c.rec) << "rec must be a multiple of 5 from 0 to 155";
+  EXPECT_EQ(int(info.count), c.count) << "count must be from 0 to 255";
+  EXPECT_EQ(info.learnValue(), c.learned) << "learned must be from -128 to 127";
+  EXPECT_EQ(info.resultLearn(), c.result) << "result must be from -64 to 63";
   return info;
 }
 
@@ -77,9 +104,11 @@
     options.book.random = c.random;
     options.learning.score_learning = c.scoreLearning;
     options.learning.result_learning = c.resultLearning;
+    // Set up after the options, whose values it takes now; it also covers the checks in entry().
+    SCOPED_TRACE(testing::Message() << c << "; " << describeSettings());
     // EXPECT, unlike ASSERT, lets the loop run on after a mismatch, so the options are still
     // restored below.
-    EXPECT_EQ(entry(c).weight(c.total), c.weight) << c.name;
+    EXPECT_EQ(entry(c).weight(c.total), c.weight);
   }
   options = saved;
 }
@@ -88,6 +117,8 @@
 // weights need selectivity 0 and result learning on, taken here from the options as they stand.
 TEST(book_weight, ResultLearningOutsideTwentyIsLimited) {
   const Options saved = options;
+  // A setting left behind by something else would otherwise look like a fault in weight().
+  SCOPED_TRACE(testing::Message() << "options as they stand: " << describeSettings());
   BookInfo info;
   info.flags = 10;
   info.count = 1;
